The look and feel tests that call a drawing method directly each repeat the same preparation: create the image, fill the ground, draw, close the graphics context in time, write the picture. Only the button test explains why the context has to close first, so a new test can easily get that order wrong. The dark frame check likewise walks the outer ring in two near-identical loops and counts corner pixels twice. Please remove this repetition so that each test shows mainly what it draws and expects. Keep the checks, tolerances, grounds and picture names as they are.

Three tests in this file draw straight onto an image: the text button test, the popup menu item test and the popup menu background test. Each one creates an ARGB image, opens a block, constructs a `juce::Graphics` on the image, fills the ground, calls the look and feel, closes the block and then calls `writeImage`. What differs between them is the size, the ground colour, the picture's name and the drawing calls. Everything else is the same sequence written three times.

The sequence matters because of the inner block. The `juce::Graphics` object has to be gone before the image is written and its pixels are read. The button test says so in a comment, but the two menu tests have the same braces without that explanation, and there they look like something a tidy-minded reader could flatten. A rule that every direct drawing test depends on should be stated and enforced in one place.

The frame check repeats itself in a different way. `expectDarkFrameAndCorners` has one loop over the top and bottom rows and another over the left and right columns, with the same `coloursClose` test against `Palette::edgeDark` at tolerance 6 in both. The four corner pixels belong to both loops, and a comment has to explain that counting them twice does no harm. If the tolerance or the colour ever changes, both copies have to change together, otherwise the rows and the columns are held to different standards.

For the drawing part I want a small function template, `drawnImage`, which takes the width, the height, the ground colour, the picture's name and a callable that receives the `juce::Graphics&`. It owns the block, so the context is always closed before `writeImage` runs, and it returns the finished image. The explanation moves there with the block. A template parameter for the callable is enough, because each test passes a lambda that is used once, during the call.

The test support already has `renderComponent`, which does something similar, and I considered leaning on it. It paints a whole component, though, and always on black. The button test passes the highlighted and pressed states straight to the drawing methods, the menu item has no component at all, and the menu background needs a white ground. Bending `renderComponent` to cover those cases would mean changing a shared header for the sake of one file, so the helper stays local to these tests.

The ground colour is a parameter without a default on purpose. The menu background test fills white because the framework hands over an opaque menu window cleared to white, and a panel that left part of its frame unpainted would show up as light pixels. On a black ground such a hole could pass as dark. With the colour spelled out at each call, the white ground stays a visible choice, and I keep the comment that gives its reason.

For the frame check I take `image.getBounds().reduced (1)` as the interior and visit every pixel of the image once, comparing only those that the interior does not contain. That leaves a single comparison and a single tolerance, and the remark about double counting is no longer needed. The loop passes over interior pixels too, but it skips them before reading their colour, and the images here are the size of a menu, so the extra steps do not matter.

The menu background picture shows that the same pixels are covered. It is 120 by 80, so the present loops make 2 × 120 checks along the rows and 2 × 80 along the columns, 400 in total, with the four corners checked twice. The new loop visits 9600 positions, of which the interior of 118 by 78 accounts for 9204. That leaves 396 comparisons, which is the 400 from before less the four repeats.

The verdict cannot change either. Suppose only the pixel at (0, 0) is too light. Today `lightEdgePixels` ends at 2, because both loops count it, and `EXPECT_EQ (lightEdgePixels, 0)` fails. With one pass it ends at 1 and the same expectation fails. A light pixel at (0, 40) gives 1 both ways, and a clean ring gives 0 both ways. The only difference is the number in a failure message, which then equals the number of wrong pixels.

The button row with `on` set and the other two flags clear works as an example for the drawing part. Today it produces an 80 by 30 image on black, draws the background and then the text, and writes the picture as `button-on`. With the helper it passes 80, 30, `juce::Colours::black` and the same name, and the lambda makes the same two calls in the same order. The red background colour is still passed to `drawButtonBackground`, so the test still catches a body that takes its colour from there.

A few details need care. The lambdas capture by reference, which is safe because `drawnImage` calls them before it returns and keeps nothing. The picture names are now built before the drawing instead of after it, but they depend only on the row, so the text is identical. The menu item names keep their `replaceCharacters` call, so spaces and commas still become hyphens. The returned image can be `const` in the tests, since they only read pixels from it afterwards.

No new test is needed, because the existing expectations are what pins this down. The gradient probes at rows 2 and 27, the menu item probe and the exact `Palette::edgeDark` comparison at (0, 40) all read images that now come from the helper. A wrong ground, a wrong size or a missing drawing call would make at least one of them fail. I leave their coordinates, colours and tolerances untouched, so that they judge the new arrangement by the old standard.

@@ -32,6 +32,23 @@
     return top.interpolatedWith (bottom, t);
 }
 
+// An image of the given size, filled with the ground colour and then handed to draw. It is also
+// written out under the given name, so that a failing look can be inspected.
+template <typename Draw>
+juce::Image drawnImage (int width, int height, juce::Colour ground, const juce::String& name, const Draw& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // The block ends the Graphics object, and with it the drawing, before the image is
+        // written and its pixels are read.
+        juce::Graphics g (image);
+        g.fillAll (ground);
+        draw (g);
+    }
+    vlm::test::writeImage (image, name);
+    return image;
+}
+
 struct SwitchRow
 {
     int width, height;
@@ -107,16 +124,12 @@
         button.setSize (80, 30);
         button.setToggleState (row.on, juce::dontSendNotification);
 
-        juce::Image image (juce::Image::ARGB, 80, 30, true);
+        const auto name = juce::String ("button-") + (row.on ? "on" : "off") + (row.highlighted ? "-highlighted" : "") + (row.down ? "-down" : "");
+        const auto image = drawnImage (80, 30, juce::Colours::black, name, [&] (juce::Graphics& g)
         {
-            // The block ends the Graphics object, and with it the drawing, before the image is
-            // written and its pixels are read.
-            juce::Graphics g (image);
-            g.fillAll (juce::Colours::black);
             lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, row.highlighted, row.down);
             lookAndFeel.drawButtonText (g, button, row.highlighted, row.down);
-        }
-        vlm::test::writeImage (image, juce::String ("button-") + (row.on ? "on" : "off") + (row.highlighted ? "-highlighted" : "") + (row.down ? "-down" : ""));
+        });
 
         // Body: h = 29, from y 0.5 to 29.5; rows 2 and 27 lie clear of outline, glow and text.
         EXPECT_TRUE (coloursClose (image.getPixelAt (40, 2), gradientAt (row.top, 0.5f, row.bottom, 29.5f, 2), 2));
@@ -240,13 +253,9 @@
     {
         SCOPED_TRACE (row.what);
         vlm::ui::VelmorLookAndFeel lookAndFeel;
-        juce::Image image (juce::Image::ARGB, row.width, 24, true);
-        {
-            juce::Graphics g (image);
-            g.fillAll (black);
-            lookAndFeel.drawPopupMenuItem (g, { 0, 0, row.width, 24 }, row.separator, row.active, row.highlighted, row.ticked, false, "Tape Alloy", {}, nullptr, row.textColour);
-        }
-        vlm::test::writeImage (image, juce::String ("menu-item-") + juce::String (row.what).replaceCharacters (" ,", "--"));
+        const auto name = juce::String ("menu-item-") + juce::String (row.what).replaceCharacters (" ,", "--");
+        const auto image = drawnImage (row.width, 24, black, name, [&] (juce::Graphics& g)
+        { lookAndFeel.drawPopupMenuItem (g, { 0, 0, row.width, 24 }, row.separator, row.active, row.highlighted, row.ticked, false, "Tape Alloy", {}, nullptr, row.textColour); });
 
         EXPECT_TRUE (coloursClose (image.getPixelAt (row.probe.x, row.probe.y), row.expected, 1));
 
@@ -281,16 +290,13 @@
     const auto h = image.getHeight();
     int lightEdgePixels = 0;
 
-    // The four corner pixels are visited by this loop and the next, so one bad corner counts
-    // twice. That does no harm, as the total is only compared with zero.
-    for (int x = 0; x < w; ++x)
-        for (const auto y : { 0, h - 1 })
-            if (! coloursClose (image.getPixelAt (x, y), Palette::edgeDark, 6))
-                ++lightEdgePixels;
+    // Whatever lies outside the interior is the outer ring, so each of its pixels, the corners
+    // included, is compared once.
+    const auto interior = image.getBounds().reduced (1);
 
     for (int y = 0; y < h; ++y)
-        for (const auto x : { 0, w - 1 })
-            if (! coloursClose (image.getPixelAt (x, y), Palette::edgeDark, 6))
+        for (int x = 0; x < w; ++x)
+            if (! interior.contains (x, y) && ! coloursClose (image.getPixelAt (x, y), Palette::edgeDark, 6))
                 ++lightEdgePixels;
 
     EXPECT_EQ (lightEdgePixels, 0) << "top-left " << vlm::test::hex (image.getPixelAt (0, 0)) << ", left middle " << vlm::test::hex (image.getPixelAt (0, h / 2));
@@ -317,14 +323,9 @@
 TEST_F (EditorTest, PopupMenuBackgroundIsASectionPanelInsetByOnePixelOnADarkFrame)
 {
     vlm::ui::VelmorLookAndFeel lookAndFeel;
-    juce::Image image (juce::Image::ARGB, 120, 80, true);
-    {
-        // As the framework hands an opaque menu window over: cleared to white.
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::white);
-        lookAndFeel.drawPopupMenuBackground (g, 120, 80);
-    }
-    vlm::test::writeImage (image, "menu-background");
+    // As the framework hands an opaque menu window over: cleared to white.
+    const auto image = drawnImage (120, 80, juce::Colours::white, "menu-background", [&] (juce::Graphics& g)
+    { lookAndFeel.drawPopupMenuBackground (g, 120, 80); });
 
     // Body gradient of the panel (1, 1, 118, 78): 0xff1d344b at y 1 to 0xff0b1a2b at y 79.
     EXPECT_TRUE (coloursClose (image.getPixelAt (60, 60), gradientAt (Palette::panelTop, 1.0f, Palette::panelBottom, 79.0f, 60), 2));
